The installer benchmark can print a median that does not mean what it says. A download refused early still counts as a measured run, and so does one whose memory figures could not be read. A child that crashes is judged only by its exit code. An even number of runs gives the upper middle value, and load averages of ten or more are cut short. An error raised as the download starts can leave a run waiting for its time limit. Figures should come only from runs that really approached the size cap. Any other run should fail the benchmark, with the reason on standard error.

The benchmark exists to answer one question: how far resident memory grows before the size cap ends an endless download. A figure is only worth printing if the run really exercised the cap. At present `once` prints its line and returns 0 whenever `app.exec()` comes back, and any `apiError` makes it come back. The text of the error is printed, but nothing checks whether the download got anywhere.

A refused request shows the effect. If the service rejects the request and `apiError` arrives after no progress at all, `received` is 0 and the peak has hardly moved, so the child prints a small growth, a short time and 0.0 MiB. The parent takes the first field with `line.split(' ').value(0).toDouble()` and pushes it into `growth`. The median then looks excellent because no installer was downloaded. Under the new lines that child writes to standard error that the size cap did not end the download, together with the amount received and the error text, and it returns 1.

I need a criterion for a run that reached the cap. Matching the error text would tie the benchmark to wording that belongs to the API class, and a rewording there would break it. The received count is already collected, so I use that. I do not demand the full `maxInstallerBytes`, because network libraries usually throttle progress signals, and the last report before the abort can probably lag well behind the real count. A quarter of the cap is generous to that lag and still far above anything an error answer would carry. With the cap at 256 MiB, the line is at 64 MiB.

The memory figures have a similar hole. `memoryMiB` returns -1 when it cannot produce a value, and the present code subtracts `before` from the peak without looking. If both reads fail, -1 minus -1 prints as a growth of 0.0 MiB, which is the best possible score. If only the first read fails, the growth is the whole peak plus one. I keep -1 as the failure value and test both readings before any subtraction, so that neither case ends up as a number in the output.

There is also a question of how a run ends. `getLatestAppInstaller()` is called before `app.exec()`, and the `apiError` handler calls `QCoreApplication::quit()`. A quit requested before the event loop runs has no effect, so an error emitted synchronously from that call would leave the child idle until the parent's wait of 600000 ms expires. Whether the API class emits synchronously on some path still has to be checked, but the benchmark should not depend on it. Starting the call with a zero `QTimer::singleShot` puts it inside the loop, where `quit` works. I also connect `downloadCompleted` to `quit`, because a client that wrongly declares an endless body complete would otherwise wait just as long. With no error text, such a run is treated as a failure.

On the parent side, the condition looks at `waitForFinished` and `exitCode()` only. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crashed child should be recognised by its status rather than by whatever the code happens to hold. The present failure path also returns 1 without a word, which leaves the user guessing between a timeout, a crash and a refused request. I separate the run that did not finish from the run that failed, and I name the run number in both messages.

For the child's own explanation to reach the user, its standard error has to go somewhere. Reading it in the parent and printing it again would work, but `ForwardedErrorChannel` does it in one line and also shows output from a child that hangs. The visible consequence is that Qt warnings from the children now appear on the terminal too. They go to standard error, so the result lines on standard output keep their format.

The median itself is wrong for an even count. `growth[growth.size() / 2]` picks the upper of the two middle values after sorting. With four runs of 10, 20, 30 and 40 MiB, it prints 30.0, whereas the median is 25.0. A small `median` function takes the mean of the two middle values in that case and the single middle value otherwise. Since `runs` is at least 1, it never receives an empty vector. The default of five runs gives the same result as before.

The load average is printed beside each run so that a reader can discount noisy ones, and it fails precisely on a busy machine. `left(14)` fits three averages only while each is below ten. For a file starting with `12.34 11.20 10.05`, it yields `12.34 11.20 10`, so the last figure loses its decimals. Taking the first three space-separated fields gives all of them in full at any width. For loads below ten the text is the same as now, and an unreadable file still prints a question mark.

A failing run stops the whole benchmark, as a nonzero exit code already does. Skipping bad runs and taking the median of the rest would hide the problem and make the run count untrue. Checks worth doing by hand are a refused override, which should end with a nonzero exit code and a reason, and an even run count, whose median should lie halfway between the two middle growth figures. A normal run should still print the same four fields, because the parent reads the first of them.

@@ -5,7 +5,9 @@
 //   bench_installer [runs]
 //
 // Each run is a process of its own (peak memory is per process); the figures
-// of every run are printed, then their median, with the load average.
+// of every run are printed, then their median, with the load average. A run
+// that ends far below the cap, or whose memory cannot be read, gives no figure:
+// the bench stops there and says why on standard error.
 
 #include "quorvantisapi.h"
 #include "testwebservice.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -31,6 +34,25 @@
         if (line.startsWith(field))
             return line.mid(qstrlen(field) + 1).trimmed().split(' ').value(0).toDouble() / 1024;
     return -1;
+}
+
+// The three load averages, without the process counts that follow them.
+QByteArray loadAverages()
+{
+    QFile load(QStringLiteral("/proc/loadavg"));
+    if (!load.open(QIODevice::ReadOnly))
+        return "?";
+    return load.readAll().split(' ').mid(0, 3).join(' ');
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 int once(int argc, char **argv)
@@ -56,13 +78,27 @@
         error = text;
         QCoreApplication::quit();
     });
+    QObject::connect(&api, &QuorvantisApi::downloadCompleted, &app, &QCoreApplication::quit);
     const double before = memoryMiB("VmRSS:");
     QElapsedTimer timer;
     timer.start();
-    api.getLatestAppInstaller();
+    // Started from the event loop: a quit() before exec() would be lost.
+    QTimer::singleShot(0, &api, &QuorvantisApi::getLatestAppInstaller);
     app.exec();
-    std::printf("%.1f %.2f %.1f %s\n", memoryMiB("VmHWM:") - before, timer.elapsed() / 1000.0,
-                received / 1048576.0, qPrintable(error));
+    const double seconds = timer.elapsed() / 1000.0;
+    const double peak = memoryMiB("VmHWM:");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "the memory use of the process cannot be read\n");
+        return 1;
+    }
+    // The last progress report may lag well behind the cap, hence the quarter.
+    if (error.isEmpty() || received < QuorvantisApi::maxInstallerBytes / 4) {
+        std::fprintf(stderr, "the size cap did not end the download: %.1f MiB received, %s\n",
+                     received / 1048576.0, error.isEmpty() ? "no error" : qPrintable(error));
+        return 1;
+    }
+    std::printf("%.1f %.2f %.1f %s\n", peak - before, seconds, received / 1048576.0,
+                qPrintable(error));
     return 0;
 }
 
@@ -78,17 +114,23 @@
                 QuorvantisApi::maxInstallerBytes / 1048576.0);
     std::vector<double> growth;
     for (int run = 0; run < runs; ++run) {
-        QFile load(QStringLiteral("/proc/loadavg"));
-        const QByteArray average = load.open(QIODevice::ReadOnly) ? load.readAll().left(14) : "?";
+        const QByteArray average = loadAverages();
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        if (!child.waitForFinished(600000)) {
+            std::fprintf(stderr, "run %d did not finish: %s\n", run + 1,
+                         qPrintable(child.errorString()));
             return 1;
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "run %d failed\n", run + 1);
+            return 1;
+        }
         const QByteArray line = child.readAllStandardOutput().trimmed();
         std::printf("load %s: %s\n", average.constData(), line.constData());
         growth.push_back(line.split(' ').value(0).toDouble());
     }
-    std::sort(growth.begin(), growth.end());
-    std::printf("median peak growth %.1f MiB over %d runs\n", growth[growth.size() / 2], runs);
+    std::printf("median peak growth %.1f MiB over %d runs\n", median(growth), runs);
     return 0;
 }
